The classifier fuzz target checks only the shape of a normalised line: no line break, no blank at either end, no two blanks in a row. A normaliser that returns an empty line for every input, or drops a letter, satisfies all three checks. The operand rule is not compared with its documented definition either. Make the target fail when NormalizeLine, with or without a trailing CR LF, or IsValidOperand and CheckOperand depart from the rules in the classifier header. Operands of base-4 digits around the length limits should be easy to reach. Existing checks stay.

The entry point turns the input bytes into raw, calls NormalizeLine and then tests the result for three properties: no CR or LF, no space at the front or back, and no double space. All three describe what the output must not contain. None of them relates the output to the input, so an empty string passes every one of them, whatever raw holds.

The fast comparison does not close this hole. CheckFastForms compares NormalizeLineFast with line, which is itself the output of NormalizeLine, so a mistake made in both forms goes unnoticed. The operands have the same weakness: left and right are compared with plainLeft and plainRight, and nothing then asks whether the operand rule gives the right answer for them. Yet both rules are stated precisely in the classifier header, which makes them good candidates for a direct check.

I want an expected value that does not come from the library. For the normaliser, that is a single pass over the text. It returns an empty line when the text has two characters or fewer, stops at the first CR or LF, skips a space at the start or after another space, and finally removes one trailing space. Cutting at the first CR and then at the first LF leaves the same text as stopping at whichever comes first, so one loop is enough.

For the operand, the model is a predicate: one letter from a to z, or 1 to 20 digits from 0 to 3, or exactly 24 such digits beginning with 0000 or 3333. The header offers IsLetter and IsQuaternaryDigit, but I write the character sets out in the model. If the model used those helpers, a mistake in one of them could change both sides of the comparison at once. CheckOperand is then expected to return the kind it was given for a valid operand and UNKNOWN_STRING otherwise, and IsValidOperand has to agree with the same predicate.

Another option is to add more shape properties, for instance that the output is never longer than the input. Each of these would still admit some wrong outputs, while equality with a model settles the whole result. I keep the three existing tests after the comparison anyway. They are cheap, and they state the properties independently of the model, so they also guard against a mistake in the model itself.

The length threshold needs care, because it applies to the text before the line break is cut. For the input "ab" the model gives an empty line, since the text has two characters. For "ab" followed by CR LF the text has four characters and the model gives "ab". I therefore compare NormalizeLine with the model on both raw and raw plus CR LF. For a longer case, take " a:=1  + 2 ", with two spaces before the plus. The expected line is "a:=1 + 2". Under the present three tests an empty result or "a:=1 2" would pass just as well; under the comparison both abort.

Operands need inputs that reach the interesting lengths. Passing raw directly covers letters, empty text and arbitrary bytes, but a fuzzer would have to find 24 consecutive digit characters by itself. I therefore also build a digit string from the first 25 bytes, using the low two bits of each byte. An input of 20 bytes then gives a valid operand and one of 21 bytes gives an invalid one. An input of 24 bytes is decided by its first four digits: a start of 0000 is accepted and a start of 0001 is refused. A longer input always gives 25 digits, which is refused. The present checks compare none of these answers with the rule.

The operands cut from an operator line are worth checking too, because they are the texts that the operand rule probably meets in practice. Once the fast and plain splits agree, I pass left and right through the same comparison with the kind of the line. I do not demand that both are valid. That would be a claim about how ClassifyLine works, which still has to be checked, whereas agreement with the model follows directly from the header.

The target is its own test, so what matters is which departures it aborts on: a lost character, a wrong threshold for short texts, a wrong length limit, or a wrong kind from CheckOperand. The opening comment and the one above CheckFastForms have to mention the wider checks. The cost per input is a few linear passes over the text, which should be acceptable for a fuzz target.

@@ -4,7 +4,8 @@
 // blanks in a row; the kind of a raw and of a normalised line is one of the known kinds, and
 // an operator or condition kind names a line that holds its operator; the kind of a line does
 // not change when one ';' is added to a line that has none at its end. The fast normaliser
-// and operand split give what the plain ones give.
+// and operand split give what the plain ones give. The normalised line and the operand rule
+// match small models of the rules that language/line_classifier.h states, written out below.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,47 @@
 using korvane::StatementKind;
 
 namespace {
+
+// The normalised form of `text` by the stated rule, in one plain pass.
+std::string ModelNormalize(std::string_view text) {
+  std::string line;
+  if (text.size() <= 2) return line;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') break;
+    if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The stated operand rule. The character sets are written out, not taken from the library.
+bool ModelIsOperand(std::string_view operand) {
+  if (operand.size() == 1 && operand[0] >= 'a' && operand[0] <= 'z') return true;
+  if (operand.empty() || operand.find_first_not_of("0123") != std::string_view::npos) return false;
+  if (operand.size() <= 20) return true;
+  if (operand.size() != 24) return false;
+  const std::string_view head = operand.substr(0, 4);
+  return head == "0000" || head == "3333";
+}
+
+// Base-4 digits made from the first 25 bytes of `raw`, so that operands on both sides of the
+// length limits come up often.
+std::string DigitOperand(std::string_view raw) {
+  std::string digits;
+  for (const char c : raw.substr(0, 25)) {
+    digits += static_cast<char>('0' + (static_cast<unsigned char>(c) & 3U));
+  }
+  return digits;
+}
+
+// Aborts unless the operand functions agree with the model on `operand`.
+void CheckOperandRule(StatementKind kind, std::string_view operand) {
+  const bool valid = ModelIsOperand(operand);
+  if (korvane::IsValidOperand(operand) != valid) std::abort();
+  const StatementKind expected = valid ? kind : StatementKind::UNKNOWN_STRING;
+  if (korvane::CheckOperand(kind, operand) != expected) std::abort();
+}
 
 // Aborts unless `kind` is one of the enumerators, from MST_BEGIN to UNKNOWN_STRING, and an
 // operator or condition kind stands for a line that holds its operator.
@@ -38,7 +80,7 @@
 }
 
 // Aborts unless the fast forms agree with the plain ones on `raw` and on `line`, its
-// normalised form.
+// normalised form, and the operand rule agrees with its model on the operands cut from `line`.
 void CheckFastForms(const std::string& raw, const std::string& line) {
   std::string storage;
   if (korvane::NormalizeLineFast(raw, false, storage) != line) std::abort();
@@ -55,13 +97,20 @@
   std::string_view right;
   korvane::SplitOperandsFast(line, korvane::OperatorText(kind), storage, left, right);
   if (left != plainLeft || right != plainRight) std::abort();
+  CheckOperandRule(kind, left);
+  CheckOperandRule(kind, right);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
+  CheckOperandRule(StatementKind::APP_CONST, raw);
+  CheckOperandRule(StatementKind::APP_CONST, DigitOperand(raw));
+
   const std::string line = NormalizeLine(raw);
+  if (line != ModelNormalize(raw)) std::abort();
+  if (NormalizeLine(raw + "\r\n") != ModelNormalize(raw + "\r\n")) std::abort();
   if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos) std::abort();
   if (!line.empty() && (line.front() == ' ' || line.back() == ' ')) std::abort();
   if (line.find("  ") != std::string::npos) std::abort();
